When the camera library reports an error, `tpd_params_get`, `fw_ver_get`, `pn_get` and `sn_get` answer false, but they may already have changed the caller's data. A failed temperature property read can leave -273.15 in the record, a failed version read can replace the text with "0.0", and a failed part number or serial number read can blank or extend it. These values look like real answers and destroy the last good one. When one of these four reads fails, the caller's record or text should stay exactly as it was. Successful reads and the existing log messages should not change.

All four methods have the same weakness: they turn the raw answer into the caller's output before they act on the result of the library call. `tpd_params_get` stores the return code in `rc`, runs the whole switch over `prop->id`, and only then passes `rc` to `command_result`. `fw_ver_get`, `pn_get` and `sn_get` keep the outcome of `device_info_read` in `ok`, write to `text` regardless, and return `ok` at the end. The return value is therefore right, but the output has been touched by then.

The written values are harmful because they look plausible. Suppose a record has `id` 1 and `prop1` at 30.0, and the call fails without filling the cell. The cell is still 0, so `celsius_of` stores -273.15 over the 30.0. With the new order the method returns false first and `prop1` stays 30.0. A successful read with a cell of 300 still gives 26.85, because the conversions themselves stay as they are.

The version text behaves in a similar way. If `text` holds "1.3" and the read fails with the buffer still cleared, the present code replaces it with "0.0", whereas the new code leaves "1.3" in place. The command table passes the caller's own string straight to `fw_ver_get`, so nothing on that path sets the misleading text aside. In the same situation `pn_get` replaces the text with an empty string. `sn_get` appends, so it does harm only when the library has written some characters before failing: a buffer starting with "AB" and then a zero turns an existing "X" into "XAB", where the new code keeps "X".

The present comments tell callers to use the output only when the answer is true. Callers that follow this rule lose nothing, since they already ignore the output of a failed read. I could leave the rule as it is, but then every caller that keeps a last known value needs a temporary of its own. Testing the result before the output is written costs a few lines in each method. Clearing the output on failure would be another consistent choice, but it would still destroy the old value, and a cleared number in `tpd_prop_t` cannot be told from a real reading.

In `tpd_params_get` I pass the result of the call directly to `command_result` and return false if it fails. The label remains "test_get_prop_tpd_params(get)", so the failure text does not change. After that the switch runs only on a cell from a successful call, and the method can end with a plain true. The comment that explains the conversion on failure becomes false and has to be rewritten.

The three text readers need some care with the separate lookup of `basic_get_device_info`. It exists because `device_info_read` leaves the buffer untouched when the export is missing, and the old code would then have formatted uninitialised bytes. Once `pn_get` and `sn_get` return on any false answer, they no longer look at the buffer in that case, so their own lookup has no purpose and I drop it. A missing export still makes them answer false, because `device_info_read` does so itself.

`fw_ver_get` is different, because it prints the first four bytes with `camera_log` even after a failed read. I keep that debug line where it is, so the diagnostics stay the same, and this means the lookup in front of it must stay too. Only the formatting into `text` moves behind the test of `ok`. The comments above the lookup and above `device_info_read` have to describe this new arrangement, since the old ones say that the buffer is formatted whatever the result and that all callers look the export up first.

A test should make the library call fail and check both the false answer and the untouched output: a record with a known `prop1`, and a non-empty string for each text reader. For `sn_get` the failing call should write a few characters first, since a cleared buffer would pass under the present code as well. The success side should be pinned too: bytes 3 and 1 still give "1.3", `pn_get` still replaces its text, and `sn_get` still appends. A library without `basic_get_device_info` should give false from all three text readers, with the text unchanged.

@@ -378,10 +378,11 @@
     if (!fn)
         return false;
     uint16_t cell = 0;
-    const int rc = fn(cmd_handle, prop->id, &cell);
-    // Conversion runs before the return code is looked at, so the field changes on failure too;
-    // callers may use it only when the method answers true. A cell of 121 for id 3 gives 121 / 128
-    // = 0.9453125.
+    // The return code is looked at before the conversion, so a failed read leaves the record as it
+    // was; a cell of 0 would otherwise pass for -273.15 C.
+    if (!command_result(fn(cmd_handle, prop->id, &cell), "test_get_prop_tpd_params(get)"))
+        return false;
+    // A cell of 121 for id 3 gives 121 / 128 = 0.9453125.
     switch (prop->id) {
     case 0: prop->prop0 = fraction_of(cell); break;
     case 1: prop->prop1 = celsius_of(cell); break;
@@ -389,7 +390,7 @@
     case 3: prop->prop3 = fraction_of(cell); break;
     case 4: prop->prop4 = fraction_of(cell); break;
     }
-    return command_result(rc, "test_get_prop_tpd_params(get)");
+    return true;
 }
 
 // Converts the field chosen by prop.id back to the camera's integer units and sends it.
@@ -414,8 +415,8 @@
 }
 
 // Reads one information block into a buffer that must hold DEVCTL_DEVICE_INFO_LEN bytes. If the
-// export is missing it returns before touching the buffer, which is why its callers look the
-// export up themselves first.
+// export is missing it returns false before touching the buffer, so a caller that looks at the
+// bytes after a false answer has to look the export up itself first.
 bool Kt552UvcTransferAsic_384_640::device_info_read(int which, uint8_t* buffer, const char* label)
 {
     auto fn = ZQ_LIBRARY_EXPORT(command_library, basic_get_device_info);
@@ -433,43 +434,46 @@
 bool Kt552UvcTransferAsic_384_640::fw_ver_get(QString& text)
 {
     // This check guarantees that device_info_read gets as far as clearing the buffer, which is
-    // printed and formatted below whatever the result.
+    // printed below whatever the result.
     if (!ZQ_LIBRARY_EXPORT(command_library, basic_get_device_info))
         return false;
     uint8_t buffer[DEVCTL_DEVICE_INFO_LEN];
     const bool ok = device_info_read(DEVCTL_INFO_FW_VERSION, buffer, "basic_get_device_info(get_version)");
     camera_log("debug", "Kt552UvcTransferAsic_384_640::fw_ver_get:%X,%X,%X,%X", buffer[0], buffer[1], buffer[2],
                buffer[3]);
-    // The second byte goes before the dot: bytes 3, 1 give "1.3". The text is replaced even when
-    // the read failed, so use it only on true.
+    // The bytes of a failed read are no version; cleared ones would show as "0.0". The text keeps
+    // its old content then.
+    if (!ok)
+        return false;
+    // The second byte goes before the dot: bytes 3, 1 give "1.3".
     text = QString("%1.%2").arg(buffer[1]).arg(buffer[0]);
-    return ok;
+    return true;
 }
 
 bool Kt552UvcTransferAsic_384_640::pn_get(QString& text)
 {
-    if (!ZQ_LIBRARY_EXPORT(command_library, basic_get_device_info))
-        return false;
     uint8_t buffer[DEVCTL_DEVICE_INFO_LEN];
-    const bool ok = device_info_read(DEVCTL_INFO_PN, buffer, "basic_get_device_info(get_pn)");
+    // On failure the buffer is not looked at and the text keeps its old content.
+    if (!device_info_read(DEVCTL_INFO_PN, buffer, "basic_get_device_info(get_pn)"))
+        return false;
     const char* chars = reinterpret_cast<const char*>(buffer);
     // strnlen stops at the buffer's end, so a text that fills the whole buffer needs no
     // terminating zero.
     text = QString::fromLocal8Bit(chars, int(strnlen(chars, sizeof buffer)));
-    return ok;
+    return true;
 }
 
 bool Kt552UvcTransferAsic_384_640::sn_get(QString& text)
 {
-    if (!ZQ_LIBRARY_EXPORT(command_library, basic_get_device_info))
-        return false;
     uint8_t buffer[DEVCTL_DEVICE_INFO_LEN];
-    const bool ok = device_info_read(DEVCTL_INFO_SN, buffer, "basic_get_device_info(get_sn)");
+    // A failed read may have filled part of the buffer; none of it is appended.
+    if (!device_info_read(DEVCTL_INFO_SN, buffer, "basic_get_device_info(get_sn)"))
+        return false;
     // Adds one character per byte up to the first zero or the buffer's end. Unlike pn_get it
     // appends, so the caller should pass an empty string.
     for (size_t i = 0; i < sizeof buffer && buffer[i] != 0; ++i)
         text += QChar(buffer[i]);
-    return ok;
+    return true;
 }
 
 bool Kt552UvcTransferAsic_384_640::ir_read_id(QString& text)
